The engine tests that make their own link, USB or trace window do not leave the program's window pointers as they found them. After a link test, fmComm and fmUSB still hold the addresses of windows the fixture has destroyed, and the re-entered tick test always leaves fmDebug null. Each of these tests should restore the previous pointers, so that no later test depends on execution order.

EngineOnLink::SetUp makes a TfmComm and a TfmUSB, stores them in the fixture's unique_ptr members and points fmComm and fmUSB at them. TearDown resets both members but never assigns the two globals again. Unless the destructors clear them, which still has to be checked, fmComm and fmUSB stay non-null and point at freed objects. ReenteredTickIsCountedAndRuns deletes its TfmDebug and then sets fmDebug to nullptr by hand, which suggests that these windows do not clear their own pointers. That test has a milder form of the same fault, because it forgets any trace window that existed before it.

This matters because TKyrLink answers from whichever of the two windows exists, and it probably decides that by testing the pointers for null. TfmDebug::AddLine likewise does nothing when there is no trace window. A stale address defeats such a test, so a later test could read freed memory or behave differently depending on which tests ran before it.

Assigning nullptr in TearDown would cure the dangling addresses, but it would still discard a window that was there beforehand. Saving the old pointers in extra fixture members would work too, but the trace test needs the same steps, and its manual delete is skipped if a tick throws. I prefer one small scoped class, WindowInPlace, which remembers the global's value, makes the window, points the global at it, and undoes this in its destructor. The fixture's members become unique_ptrs to that class, so TearDown keeps its two resets as they are, with the engine still torn down first.

The order inside the class matters. The previous value is read before the window is constructed, so the result is right even if a window's constructor assigns the global itself. The destructor destroys the window first and writes the pointer afterwards, so a window destructor that uses or clears the global does no harm. Copying is deleted, because two copies would restore the same pointer twice. One limit remains: Comm.h says that SerialPort is created and freed by the window, so a link window that was alive before the fixture could find its port replaced. This class handles only the window pointers.

Suppose fmComm is null before a link test. Under the present lines TearDown leaves it at the address of the destroyed TfmComm, if the destructor does not clear it; under the new lines it is null again. Suppose fmDebug points at an existing window before the trace test. At present it is null from the delete onwards, whereas with the scoped object it points at that window again as soon as the inner block closes. The trace text is copied into a QString inside that block, so the check for "*Update Error " still has its data after the window is gone. The existing checks in that test stay as they are and should pin down that its counting behaviour has not moved.

@@ -46,6 +46,30 @@
     }
 };
 
+// Makes a window and points the program's pointer at it for the object's lifetime. At
+// the end the window goes and the pointer is again what it was before.
+template <class TWindow>
+class WindowInPlace {
+public:
+    explicit WindowInPlace(TWindow*& programPointer)
+        : pointer(programPointer), previous(programPointer), window(std::make_unique<TWindow>())
+    {
+        pointer = window.get();
+    }
+    ~WindowInPlace()
+    {
+        window.reset();
+        pointer = previous;
+    }
+    WindowInPlace(const WindowInPlace&) = delete;
+    WindowInPlace& operator=(const WindowInPlace&) = delete;
+
+private:
+    TWindow*& pointer;
+    TWindow* const previous; // read before the window is made
+    std::unique_ptr<TWindow> window;
+};
+
 // The engine on the program's link (TKyrLink over the link and USB windows), idle: no
 // port, not streaming. Its tests check the engine together with the link's byte ring
 // and sample decoder.
@@ -54,11 +78,9 @@
     void SetUp() override
     {
         link = &programLink;
-        comm = std::make_unique<TfmComm>();
-        fmComm = comm.get();
-        comm->CommTimer->stop();
-        usb = std::make_unique<TfmUSB>();
-        fmUSB = usb.get();
+        comm = std::make_unique<WindowInPlace<TfmComm>>(fmComm);
+        fmComm->CommTimer->stop();
+        usb = std::make_unique<WindowInPlace<TfmUSB>>(fmUSB);
         {
             std::lock_guard<std::mutex> g(*CommLock);
             fmComm->RxHead = 0;
@@ -77,8 +99,8 @@
         comm.reset();
     }
     TKyrLink programLink;
-    std::unique_ptr<TfmComm> comm;
-    std::unique_ptr<TfmUSB> usb;
+    std::unique_ptr<WindowInPlace<TfmComm>> comm;
+    std::unique_ptr<WindowInPlace<TfmUSB>> usb;
 };
 
 // ---------------------------------------------------------------------------------
@@ -408,12 +430,13 @@
 
 TEST_F(EngineTick, ReenteredTickIsCountedAndRuns)
 {
-    fmDebug = new TfmDebug();
-    engine->UpdateReady = false;
-    engine->TimerTick();
-    const QString trace = fmDebug->TraceText();
-    delete fmDebug;
-    fmDebug = nullptr;
+    QString trace;
+    {
+        const WindowInPlace<TfmDebug> debug(fmDebug);
+        engine->UpdateReady = false;
+        engine->TimerTick();
+        trace = fmDebug->TraceText();
+    }
     EXPECT_TRUE(trace.contains(QStringLiteral("*Update Error "))) << trace.toStdString();
     EXPECT_EQ(engine->UpdateErrorCount, 1);
     EXPECT_EQ(engine->TotalSamples, 240);
